Many Windows failures that a run can meet on removable drives, network shares and protected files are reported only as "Windows error N", so the user has to look the number up. Give short plain reasons for the common ones:

- memory or system resources running out
- damaged, unrecognized, swapped or unplugged disks
- files another program has mapped
- network computers that are busy, paused, unreachable, silent or refusing the logon
- unresolvable links, missing privileges and refused owners
- virus blocks
- decryption failures, encrypted files and offline files

Reasons given today must keep their wording, and codes still without a name must keep the number. The code must still build with older Windows SDKs.

The switch gives a short English reason for each Windows code it has a case for, and everything else reaches `default: break;` and ends up as "Windows error N". That fallback is honest but hardly useful to someone at a console, because the number has to be looked up before they know whether to plug a drive back in or try again later. The cases cover the basic local failures well. They are thin where a file tool often meets trouble, namely removable drives, network shares, antivirus software and encrypted or offline files.

The network cases show the gap most clearly. `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_BAD_NET_NAME` have reasons, but a share that simply stops answering typically fails with `ERROR_SEM_TIMEOUT`, which is 121. The file services report failures negated, so the function receives -121 and today returns "Windows error 121". With the new case it returns "no answer in time". The constant's name talks about semaphores, so I put a comment there. Otherwise a later reader could take the case for a mistake.

The obvious alternative is to ask Windows itself through `FormatMessage` whenever the switch has no case. I decide against it for two reasons. The function promises "Windows error N" for a code it does not name, and a system text would break that promise for every remaining code. System messages are also full sentences, in the language of the installed system, whereas the reasons here are short English phrases such as "drive not ready". More cases keep the promise and the tone, at the price of choosing the codes by hand.

I place the new cases next to their relatives rather than in numeric order, since the switch already puts `ERROR_OUTOFMEMORY` beside `ERROR_NOT_ENOUGH_MEMORY`. `ERROR_WORKING_SET_QUOTA` and `ERROR_COMMITMENT_LIMIT` join those two and share "not enough memory", because the user's remedy is the same. `ERROR_NO_SYSTEM_RESOURCES` gets its own reason, "Windows is out of resources", because there the system's own pools are exhausted and the tool's memory use is not the point.

The disk cases follow `ERROR_CRC`. Seek and sector errors get separate reasons, while the two corruption codes share "file system damaged" and the two codes for an unreadable format share "disk format not recognized". For removable drives I separate a swapped disk, an empty drive and an unplugged device, since the user does something different in each case. As an example, -1167, which is `ERROR_DEVICE_NOT_CONNECTED`, gives "Windows error 1167" now and "drive no longer connected" afterwards.

`ERROR_USER_MAPPED_FILE` belongs with the sharing and lock violations, as it is also another program standing in the way. It differs in that the other program may already have closed its handle and kept only the mapping, so I say that in a comment and name the mapping in the reason. Beside `ERROR_CANT_ACCESS_FILE` I add the link that cannot be resolved, the missing privilege and the owner that may not be assigned. Decryption failures, encrypted files and offline files go after `ERROR_ENCRYPTION_FAILED`.

The two virus codes need care. `ERROR_VIRUS_INFECTED` and `ERROR_VIRUS_DELETED` are younger than most of the others, and I am not sure that each SDK used to build the tool defines them. They are preprocessor macros, so an `#ifdef` around each case is enough. With an older header the case disappears and the code falls back to its number, as it does today. I guard them separately instead of assuming that a header with one also has the other. The remaining constants are old enough that I use them unguarded.

The main risk in a longer switch is two labels with the same value, but the compiler rejects that, so it cannot slip through quietly. The existing labels keep their strings, and `ERROR_OUTOFMEMORY` still returns "not enough memory" even though its label now falls through to a shared return. A caller notices a difference only for the newly named codes, where the number gives way to a phrase. A caller that searches the returned text for such a number would be affected, but that is unlikely, since it already holds the code itself.

A test should pin one code from each group, including both members of a shared reason, such as -1392 and -1393 for "file system damaged". It should also check that a neighbouring old code, for instance `ERROR_CRC`, keeps its text, and that a code without a case still yields "Windows error N" with the right number. For the virus codes the test needs the same `#ifdef`, or it would fail to compile on exactly the SDKs that the guards are there for.

@@ -26,16 +26,33 @@
     case ERROR_ACCESS_DENIED: return "access denied";
     case ERROR_INVALID_HANDLE: return "invalid handle";
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return "not enough memory";
+    case ERROR_OUTOFMEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT: return "not enough memory";
+    // The system's own pools ran out, however little memory the tool itself uses.
+    case ERROR_NO_SYSTEM_RESOURCES: return "Windows is out of resources";
     case ERROR_INVALID_DRIVE: return "invalid drive";
     case ERROR_WRITE_PROTECT: return "disk write-protected";
     case ERROR_NOT_READY: return "drive not ready";
     case ERROR_CRC: return "data error (CRC)";
+    case ERROR_SEEK: return "disk seek error";
+    case ERROR_SECTOR_NOT_FOUND: return "disk sector not found";
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME: return "disk format not recognized";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "file system damaged";
+    // A removable drive whose disk was swapped or taken out, or that was unplugged itself.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED: return "another disk is in the drive";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "no disk in the drive";
+    case ERROR_DEVICE_NOT_CONNECTED: return "drive no longer connected";
     case ERROR_WRITE_FAULT: return "write fault";
     case ERROR_READ_FAULT: return "read fault";
     case ERROR_GEN_FAILURE: return "general failure";
     case ERROR_SHARING_VIOLATION: return "another program is using it";
     case ERROR_LOCK_VIOLATION: return "another program has locked part of it";
+    // The other program may have closed its handle already and kept only the mapping.
+    case ERROR_USER_MAPPED_FILE: return "another program has it mapped into memory";
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return "disk full";
     case ERROR_NOT_SUPPORTED: return "not supported";
@@ -43,6 +60,18 @@
     case ERROR_NETNAME_DELETED: return "network name no longer available";
     case ERROR_UNEXP_NET_ERR: return "unexpected network error";
     case ERROR_BAD_NET_NAME: return "network name not found";
+    case ERROR_REM_NOT_LIST: return "network computer not available";
+    case ERROR_NETWORK_BUSY: return "network busy";
+    case ERROR_DEV_NOT_EXIST: return "network resource no longer available";
+    case ERROR_NETWORK_ACCESS_DENIED: return "network access denied";
+    case ERROR_SHARING_PAUSED: return "network server paused";
+    case ERROR_REQ_NOT_ACCEP: return "network computer accepts no more connections";
+    // Its name speaks of semaphores, but a share or a drive that stops answering gives it.
+    case ERROR_SEM_TIMEOUT: return "no answer in time";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "network computer cannot be reached";
+    case ERROR_CONNECTION_ABORTED: return "network connection broken off";
+    case ERROR_LOGON_FAILURE: return "wrong user name or password";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "file exists";
     case ERROR_INVALID_PARAMETER: return "invalid parameter";
@@ -50,9 +79,24 @@
     case ERROR_FILENAME_EXCED_RANGE: return "name too long";
     case ERROR_DIRECTORY: return "not a folder";
     case ERROR_CANT_ACCESS_FILE: return "cannot access the file";
+    case ERROR_CANT_RESOLVE_FILENAME: return "cannot follow the link";
+    case ERROR_PRIVILEGE_NOT_HELD: return "the user lacks a privilege for it";
+    case ERROR_INVALID_OWNER: return "cannot give it that owner";
+    // Older SDKs may lack these two; their codes then keep the number.
+#ifdef ERROR_VIRUS_INFECTED
+    case ERROR_VIRUS_INFECTED: return "blocked as a virus or unwanted program";
+#endif
+#ifdef ERROR_VIRUS_DELETED
+    case ERROR_VIRUS_DELETED: return "removed as a virus or unwanted program";
+#endif
     case ERROR_DELETE_PENDING: return "being deleted";
     case ERROR_IO_DEVICE: return "I/O device error";
     case ERROR_ENCRYPTION_FAILED: return "cannot encrypt it";
+    case ERROR_DECRYPTION_FAILED: return "cannot decrypt it";
+    case ERROR_FILE_ENCRYPTED: return "it is encrypted";
+    // The name stands on the disk, but the contents were moved to remote storage.
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE: return "its contents are offline";
     default: break;
     }
     // "Windows error N", for a code this table does not name.
